The font override tests leave out degenerate input that users can easily produce: an empty command-line argument, one that is just "=", a name that is not valid UTF-8, and a game.ini that is empty, lacks font lines or stops without a final line end. Please pin the documented results for these cases, so that a parser change cannot turn broken input into a bogus override.

The table in the command-line test feeds ParseFontOverride and compares has_value() with ok. Its rejected rows are an argument without '=', an empty name, an empty file, and an emoji name that is valid UTF-8 but has no code page 932 form. Each of these breaks one rule while the rest of the argument is plausible. The table has no argument that is empty, none where name and file are both empty, and none whose name is malformed as UTF-8. For "" and "=" the present rows therefore check nothing; with the new rows, has_value() must be false for both.

The bytes 82 A0 before "=x.ttf" deserve their own row because they are a valid code page 932 character but not valid UTF-8. A parser that skipped the conversion and stored the argument as typed would accept them. Utf8ToCp932 is documented to give nullopt for text that is not valid UTF-8, and ParseFontOverride rejects a name without a code page 932 form, so rejection is the expected result. I also want "Face==x.ttf" accepted with the file "=x.ttf". It sits right at the boundary: splitting at the last '=' would give the name "Face=" instead.

On the ini side, the existing test probably concentrates on one fairly complete text, so I prefer a separate test to more lines in that text. Its expected list would otherwise mix ordinary behaviour with damage, and a failure would be harder to read. A loop over short texts that must all give an empty list, printing the text on failure, shows directly which one went wrong. The texts are empty or blank, have a font line outside the [Font] section, or have a [Font] section with no usable line.

An empty result alone would also satisfy a parser that gives up at the first odd line. So "[Font]\r\nNoEquals\r\nFace=x.ttf" with the folder "/games/one" has to give exactly one override, Face with "/games/one/x.ttf". That covers both the skipped line and the missing final line end. With an empty folder, the header promises that a relative file stays as written, so the expected file there is plain "x.ttf" and not "/x.ttf". An empty game.ini on disk goes through LoadGameIniFontOverrides, because an existing file of zero bytes is a different situation from a missing one.

The lookup checks in view cover a match in another letter case and an absent name, "C". I add an empty list, and the names "Fac" and "Face2" against a list holding only "Face", so that a comparison of a common prefix cannot pass. I am leaving out a name made of spaces alone and ini comments that contain '=', because the headers do not settle those results and I would be guessing. Everything I do expect follows from the documented contracts, so the parsers themselves should need no change.

@@ -567,6 +567,10 @@
       {"=x.ttf", false, "", ""},
       {"Face=", false, "", ""},
       {"\xF0\x9F\x98\x80=x.ttf", false, "", ""},  // no code page 932 form
+      {"\x82\xA0=x.ttf", false, "", ""},          // code page 932 bytes, which are not UTF-8
+      {"", false, "", ""},
+      {"=", false, "", ""},
+      {"Face==x.ttf", true, "Face", "=x.ttf"},  // only the first '=' separates
   };
   for (const auto& c : cases) {
     auto o = ParseFontOverride(c.arg);
@@ -603,5 +607,29 @@
   EXPECT_EQ(FindFontOverride(list, "C"), nullptr);
 }
 
+TEST(FontOverrides, IncompleteIniTextGivesOnlyItsWholeFontLines) {
+  // Nothing to read, a font line outside the [Font] section, or a section without a usable line.
+  for (const char* ini : {"", "\r\n\r\n", "Face=x.ttf\r\n", "[Video]\r\nFace=x.ttf\r\n", "[Font]",
+                          "[Font]\r\nDefaultOnly=0", "[Font]\r\nFace\r\nFace=\r\n"}) {
+    EXPECT_TRUE(ReadIniFontOverrides(ini, "/games/one").empty()) << ini;
+  }
+  // A line without '=' does not hide the next one, and the last line needs no line end.
+  const std::vector<FontOverride> joined = {{"Face", "/games/one/x.ttf"}};
+  EXPECT_EQ(ReadIniFontOverrides("[Font]\r\nNoEquals\r\nFace=x.ttf", "/games/one"), joined);
+  // Without a base folder a relative file stays as written.
+  const std::vector<FontOverride> asWritten = {{"Face", "x.ttf"}};
+  EXPECT_EQ(ReadIniFontOverrides("[Font]\nFace=x.ttf", ""), asWritten);
+
+  // A game.ini that exists but is empty.
+  testkit::TempDir dir;
+  testkit::WriteFileBytes(dir / "game.ini", {});
+  EXPECT_TRUE(LoadGameIniFontOverrides(dir.Path().string()).empty());
+
+  // An empty list has no match, and a common prefix is not a match.
+  EXPECT_EQ(FindFontOverride({}, "Face"), nullptr);
+  EXPECT_EQ(FindFontOverride(asWritten, "Fac"), nullptr);
+  EXPECT_EQ(FindFontOverride(asWritten, "Face2"), nullptr);
+}
+
 }  // namespace
 }  // namespace qubo::platform
